A fault rule with nth=N hits one request and is then spent. To run the same scenario again, I have to restart devserver, which by default brings a new port and control token. Sending it SIGUSR1 just kills it without a clean stop.

Please make SIGUSR1 put the fault rules of a running devserver back to those given on the command line, with request counts starting again. Rules added since the start should go. The server should keep serving and list the rules in force on standard error, because scripts parse standard output. --help should mention the signals.

main blocks SIGINT and SIGTERM before any thread starts, starts the server, prints its key and value lines, and then calls sigwait once. Whichever of the two signals arrives, the next step is server.stop() and the process returns 0. So the main thread has nothing to do between startup and shutdown, and no signal means anything other than "stop". SIGUSR1 is not in the set, so its default action applies: the process terminates and server.stop() never runs.

The need comes from how fault rules count. FaultTable counts the requests to a route from the moment a rule is added, so a rule with nth=N fires once and then stays in the table without effect. The command line's rule texts are in options.faults, and the FaultTable of a running server is reachable through server.faults(). Everything needed to begin again is therefore at hand in main, but nothing triggers it.

Take a devserver started with the rule route=upload.createSession,nth=1,status=503. The first request to that route gets 503 and the second is handled normally, as is every later one. If I send SIGUSR1 today, the process dies. With the new loop, sigwait returns SIGUSR1, resetFaults clears the table and adds the rule again, and the next request to upload.createSession is counted as number one and gets 503. The address and the control token stay as they were printed, because the same server object keeps running.

As a second example, suppose devserver starts without any fault rules and a test later adds route=upload.createSession,drop through the control endpoint. On SIGUSR1 the list of parsed rules is empty, so the table is cleared and nothing is added back. Standard error then shows the reset message with no rule under it. This is the intended meaning of the signal: the table returns to what the command line asked for, not to what it held a moment ago.

I considered SIGHUP, which many daemons use for reloading. It is a poor fit here, because a closed terminal also sends SIGHUP, and a devserver that only reset its faults at that point would be left running with nobody attached. SIGUSR1 has no such second meaning. I also considered a separate thread for the reset, but main already sits in sigwait, so a loop there is simpler. The reset then runs as ordinary code on the main thread rather than inside a signal handler, so it may allocate memory, take the table's mutex and write to std::cerr.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the other two: each thread inherits the mask, and an unblocked SIGUSR1 in any of them would still end the process. The set no longer holds stop signals alone, so I rename it to handledSignals and adjust its comment. A SIGUSR1 that arrives during startup stays pending and is handled once the startup lines are out. The loop continues only when sigwait succeeds and reports SIGUSR1, so SIGINT, SIGTERM or a failed sigwait lead to server.stop() as they do now.

resetFaults parses all the texts before it touches the table, so a text that fails to parse leaves the current rules in force and the reason goes to standard error. That should not happen in practice, since server.start() has probably parsed the same texts already. Clearing and adding are separate calls on the table, so a request that arrives between them can miss a rule. A script should therefore send the signal while no requests are in flight and wait for the message on standard error. The startup lines on standard output are untouched. The signals are handled in main, so their help text sits there too and follows helpText().

A test should start the program with an nth=1 rule, see the fault once and then a normal reply, send SIGUSR1, wait for the message and see the fault again at the same address. It should also check that a rule added at run time is gone after the signal, and that SIGTERM after a reset still gives exit status 0.

@@ -8,8 +8,41 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// Follows the options in --help; main handles these signals itself.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          go back to the command line's fault rules, counting afresh\n";
+
+// Puts the fault table back to the command line's rules. Their request counts
+// start again, and rules added since the start are gone.
+void resetFaults(devserver::FaultTable& faults, const std::vector<std::string>& ruleTexts) {
+    // Parse all of them first, so that a bad text leaves the table as it is.
+    std::vector<devserver::FaultRule> rules;
+    for (const auto& text : ruleTexts) {
+        std::string error;
+        auto rule = devserver::parseFaultRule(text, &error);
+        if (!rule) {
+            std::cerr << "devserver: fault rules not reset: " << error << "\n";
+            return;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    faults.clear();
+    for (auto& rule : rules) faults.add(std::move(rule));
+    // On stderr: scripts parse stdout.
+    std::cerr << "devserver: fault rules reset; in force now:\n";
+    for (const auto& entry : faults.list()) std::cerr << "  " << entry.second.text() << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Once, before any thread: the options and services read this copy.
@@ -21,18 +54,19 @@
         return 2;
     }
     if (commandLine->showHelp) {
-        std::cout << devserver::helpText();
+        std::cout << devserver::helpText() << kSignalHelp;
         return 0;
     }
     if (commandLine->showVersion) return printProgramVersion(BRV_PROGRAM_NAME, BRV_VERSION_STRING, BRV_BUILD_STRING);
 
-    // Block the stop signals before any thread starts so that every thread
+    // Block the handled signals before any thread starts so that every thread
     // inherits the mask and only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     devserver::DevServerOptions options = commandLine->options;
@@ -66,7 +100,10 @@
               << std::flush;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 resets the fault rules and the server goes on; the others stop it.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        resetFaults(server.faults(), options.faults);
+    }
     server.stop();
     return 0;
 }
